The random check of the filter key search uses one list of 300 keys with IDs from -1000 to 1000, and its 2000 draws may leave some listed keys unsearched. A search that goes wrong at another list length, or on IDs far from zero, could pass it. After a free, only the emptiness of the list is checked. Please cover short lists at each position, IDs up to both ends of the 32-bit range, every key of the random list, and searching a list that is freed and then refilled. A failure should name the ID and the list length.

The random test builds a set of 300 distinct IDs from a uniform distribution over -1000 to 1000, fills the cursor's list with them in order, and draws 2000 more IDs to search for. Each result is compared with std::lower_bound over the same IDs. That is a good reference, but the inputs are narrower than they look. The list length is always 300, the IDs stay close to zero, and which keys get searched depends on the draws.

The list length matters because SearchFilterKeys probably narrows the list by halves, though I have not checked its body. Such a search tends to fail at its bounds: the first element, the last one, or the place just past the end. Which bounds it visits depends on the length. A single length of 300 exercises one pattern of midpoints, so a mistake that shows only with, say, two or three keys could go unnoticed there. Short lists are cheap, so I can search every position of each one instead of sampling.

The ID range matters because of the key format. Integers enter index keys big-endian with the sign bit inverted, so that unsigned byte comparison orders them by value. For IDs from 0 to 1000 the two high bytes of the integer are always 80 00, and for -1000 to -1 they are always 7F FF. Between two IDs of the same sign those two bytes never decide the order. A comparison that skipped the second of them would still agree with std::lower_bound on every draw of the present test.

The draws leave a gap too. The distribution has 2001 possible values, and 2000 independent draws miss any particular value with a probability of a little over a third. So a good share of the 300 listed keys is probably never looked up. The seed is fixed at 17, so the same keys stay unsearched on every run with the same library. Searching the whole sorted list before the random draws closes this gap, and the draws still supply a mix of present and missing IDs.

All of these cases need the same comparison, so I move it into the fixture as CheckSearch, next to Fill. It takes the sorted IDs and one ID, starts the index at -1, and asserts both the return value and the index. The present test takes the expected return value from model.count(id). The helper takes it from the lower_bound iterator: the ID is present when the iterator is not at the end and points to an equal value. Because sorted is copied from the set, the two conditions are equivalent and the random test loses no strictness.

I keep the assertions fatal, because one broken search would otherwise print thousands of failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do. The helper also sets a SCOPED_TRACE with the ID and the number of keys. With many lengths in one test, the ID alone would not identify the failing case.

For the short lists I use the even IDs 0, 2, 4 and so on, with lengths 1 to 17, and search from -1 up to the odd number just past the last key. With three keys the list is 0, 2, 4. Searching 3 must return false with index 2, searching 4 must return true with index 2, and searching 5 must return false with index 3. The present random test never builds a list of three keys, so it says nothing about these results. Going to 17 passes the powers of two up to 16 and one length beyond. Fill only appends, so each round has to end with FreeFilterKeys, or the next list would no longer be sorted.

For the wide range I choose IDs at byte boundaries as well as the two limits of int32_t. The list is the lowest value, -65536, -256, -1, 0, 255, 256, 65536 and the highest value. Searching 65535 must return false with index 7, and -65537 must return false with index 1. Neither ID can come out of the present distribution. The missing neighbours are written out rather than computed as one less and one more, because that arithmetic would overflow at the two limits.

I considered simply widening the random distribution to the full int32_t range. That would make nearly every drawn ID a missing one, and the neighbours of listed keys would almost never come up. Explicit boundary values test the byte order directly and leave the random test with the dense range that suits it.

The last test frees the list and checks only that the vector is empty. I add a search of the freed list, which must return false with index 0, and then two searches after the refill with ID 4. Searching 2 must give false with index 0 and searching 4 must give true with index 0, which shows that the old keys 1, 2 and 3 no longer affect the result. The close that follows still has a key to free, so its check keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +41,16 @@
   void Fill(const std::vector<int32_t>& sortedIDs) {
     for (int32_t id : sortedIDs) cursor->FilterKeys().push_back(IDKey(id));
   }
+  // Searches the list, filled with these IDs, for one ID and compares the result with std::lower_bound
+  // over the IDs. The failure is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckSearch(const std::vector<int32_t>& sortedIDs, int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "ID " << id << " in a list of " << sortedIDs.size());
+    const auto at = std::lower_bound(sortedIDs.begin(), sortedIDs.end(), id);
+    const bool listed = at != sortedIDs.end() && *at == id;
+    int32_t index = -1;
+    ASSERT_EQ(cursor->SearchFilterKeys(IDKey(id).data(), index), listed);
+    ASSERT_EQ(index, at - sortedIDs.begin());
+  }
 
   TCursorEnvironment env;
   TNORVEXCursor* cursor = nullptr;
@@ -68,6 +79,30 @@
   }
 }
 
+TEST_F(FilterKeys, SearchFindsEveryPlaceOfShortLists) {
+  // The listed IDs are even, so the odd ones fall before, between and after them.
+  for (int32_t length = 1; length <= 17; ++length) {
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < length; ++i) sorted.push_back(2 * i);
+    Fill(sorted);
+    for (int32_t id = -1; id < 2 * length; ++id) ASSERT_NO_FATAL_FAILURE(CheckSearch(sorted, id));
+    // Fill only appends: the next length needs an empty list.
+    cursor->FreeFilterKeys();
+  }
+}
+
+TEST_F(FilterKeys, SearchOrdersIDsOfTheWholeIntegerRange) {
+  // IDs near zero differ only in the low bytes of their keys; these differ in the high bytes as well.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> sorted = {lowest, -65536, -256, -1, 0, 255, 256, 65536, highest};
+  const std::vector<int32_t> missing = {lowest + 1, -65537, -65535, -257,  -2,         1,
+                                        254,        257,    65535,  65537, highest - 1};
+  Fill(sorted);
+  for (int32_t id : sorted) ASSERT_NO_FATAL_FAILURE(CheckSearch(sorted, id));
+  for (int32_t id : missing) ASSERT_NO_FATAL_FAILURE(CheckSearch(sorted, id));
+}
+
 TEST_F(FilterKeys, SearchAgreesWithLowerBoundOnRandomKeys) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int32_t> ids(-1000, 1000);
@@ -76,21 +111,20 @@
   while (model.size() < 300) model.insert(ids(random));
   const std::vector<int32_t> sorted(model.begin(), model.end());
   Fill(sorted);
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t id = ids(random);
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
-    int32_t index = -1;
-    ASSERT_EQ(cursor->SearchFilterKeys(IDKey(id).data(), index), model.count(id) == 1) << id;
-    ASSERT_EQ(index, at - sorted.begin()) << id;
-  }
+  // The random draws can miss listed keys, so each of those is searched first.
+  for (int32_t id : sorted) ASSERT_NO_FATAL_FAILURE(CheckSearch(sorted, id));
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(CheckSearch(sorted, ids(random)));
 }
 
 TEST_F(FilterKeys, FreeingEmptiesTheListAndACloseFreesIt) {
   Fill({1, 2, 3});
   cursor->FreeFilterKeys();
   EXPECT_TRUE(cursor->FilterKeys().empty());
-  // Filled again so that the close has a key to free.
+  ASSERT_NO_FATAL_FAILURE(CheckSearch({}, 2));
+  // Filled again to show that no freed key is found, and so that the close has a key to free.
   Fill({4});
+  ASSERT_NO_FATAL_FAILURE(CheckSearch({4}, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckSearch({4}, 4));
   cursor->CloseCursor(false);
   EXPECT_TRUE(cursor->FilterKeys().empty());
 }
